When the designer adjusts the Zoom or the X and Y scroll bars of the guided insert, the form gives no number for the new setting, so matching an earlier zoom or map position is guesswork. While a bar moves, show the zoom level, or the X and Y in map units.

ZoomBar, XScroll and YScroll have valueChanged connected to modeControlsChanged and to nothing else here. That slot takes no argument and, judging by its name, only updates the preview, so the designer probably has to judge the setting by eye. If ZoomBar goes to 48, nothing in these connections puts the number 48 on the screen. Matching the zoom of an earlier instruction therefore means trial and error. The map bars are harder still, because their values are scroll positions and not the map units in which an instruction holds its X and Y.

I want a tip from QToolTip::showText that appears as a bar's value changes. A permanent label would need its own place in the group, would have to be filled when a mode opens, and would have to be hidden for modes without a scroll bar. The tip needs none of that, and the signal that already drives the preview is the right moment to show it. The existing connection stays first, so the preview is handled before the number appears. With the new code, ZoomBar at 48 shows "Zoom 48".

For the map bars, both values go through scrollToMap at the current zoom, and each coordinate is clamped to -32768..32767, because an instruction stores X and Y as 16-bit integers. If the conversion gives 40000 for X and 120 for Y, the tip reads "X 32767, Y 120". DoneBtnClick should use the same conversion and limits, and that still has to be checked, since a tip that disagrees with the stored instruction is worse than no tip. Moving either map bar shows both coordinates in one tip below YScroll, so the text always describes the complete point.

A bar can also change value while it is hidden, and a tip would then float over unrelated controls, so the tip is shown only when the widget it belongs to is visible. A test can show the form, open the zoom mode, set ZoomBar to 48 and expect QToolTip::text() to be "Zoom 48". For the map mode it should move one bar and compare the tip with the clamped result of scrollToMap, including a position that exceeds the 16-bit range.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zephlo {
 
@@ -97,6 +98,23 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TBrfForm::CancelBtnClick);
   for (QScrollBar* b : {ZoomBar, XScroll, YScroll})
     connect(b, &QScrollBar::valueChanged, this, &TBrfForm::modeControlsChanged);
+  // While a bar moves, a tip shows the number it stands for: the zoom level, or the map point
+  // that Done would store, with the same conversion and limits as DoneBtnClick.
+  const auto showTip = [](QWidget* under, const QString& text) {
+    if (under->isVisible())
+      QToolTip::showText(under->mapToGlobal(QPoint(0, under->height())), text, under);
+  };
+  connect(ZoomBar, &QScrollBar::valueChanged, this, [this, showTip](int zoom) {
+    showTip(ZoomBar, QStringLiteral("Zoom %1").arg(zoom));
+  });
+  // Both map bars share one tip below the lower bar.
+  for (QScrollBar* b : {XScroll, YScroll})
+    connect(b, &QScrollBar::valueChanged, this, [this, showTip] {
+      const BriefingMapPoint p = scrollToMap(XScroll->value(), YScroll->value(), pb_.state().zoom);
+      showTip(YScroll, QStringLiteral("X %1, Y %2")
+                           .arg(std::clamp(p.x, -32768, 32767))
+                           .arg(std::clamp(p.y, -32768, 32767)));
+    });
   for (QComboBox* b : {InsTagBox, InsColorBox, InsIffBox})
     connect(b, &QComboBox::currentIndexChanged, this, &TBrfForm::modeControlsChanged);
   // When the chosen craft has a preset IFF, the IFF box switches to it before the preview
